When a step of one of the scripted DeckModel tests goes wrong, the output says too little. It does not name the step or give the reason the model reported, and the rest of the script still runs on the broken state. A mismatch between the model's rows and the file says only that the two differ, and a misspelt "other-" step silently deletes an entry. Make a failing script stop at the faulty step, name it and give the available reason, and make these row comparisons show where they differ. Keep what the tests accept unchanged.

The scripted tests all have the same shape: a loop over `steps` calls `runStep`, and then the test compares the result with what it expects. Inside `runStep` the checks are `QVERIFY`, `QCOMPARE` and `QFAIL`. Each of these macros records a failure and returns from the function it stands in. Here that function is `runStep` and not the test, so the loop simply goes on with the next step.

The output therefore starts with a bare expression such as `model.refresh()`, reported from a line that every script shares. Qt Test prints the row's tag, but not the step. If a script contains two steps of the same kind, nothing tells which one failed. The steps after it then run on a state nobody intended, and their own failures bury the first one.

The model usually knows more than the test prints. `DeckModel` reports an error through its `failed` signal, with a number and a description, while `setData` returns only false. An undo step is worse off, because `runStep` checks nothing after it: an error reported there shows up only later, in what the test compares after the script.

I want one place that runs a whole script, so I add `runSteps` next to `runStep`. It watches `failed`, and after each step it writes out whatever the model reported, together with the step's position and text. Then it asks `QTest::currentTestFailed()` and stops if a check has failed. A report is written even when no check failed, because an undo that reports an error is exactly the case where a later comparison needs explaining.

I considered wrapping every check in `runStep` in a message that repeats the step. That would clutter each branch and still would not stop the script. Keeping the step's name in `runSteps` lets the checks in `runStep` say only what is specific to them. The callers still have to return by themselves, since a helper cannot return on behalf of its caller, so each of the four tests asks `QTest::currentTestFailed()` once after the script.

A step can also throw. The "other-" steps open a second SQLite connection, and its `exec` throws when the file is locked, which is what a lock left behind by the model would cause. Such an exception now leaves the test function altogether, and Qt Test probably ends the whole program on it. `runSteps` catches `std::exception` and turns it into a failure that carries the step and the text of `what()`. It is still a failure, so nothing is loosened.

Some checks inside `runStep` need a better reason of their own. `rowOfId` returns -1 for an ID the model does not have. The edit branch passes that straight to `model.index`, and the delete branch puts it into the list for `removeEntries`. Both branches now check the row first and name the missing ID. In the delete branch the check comes before `removeEntries` is called, so the model never receives a row of -1 from a script.

Take the step "edit 9 term x" on a deck of three entries. Under the present lines `row` is -1, the index is invalid, and the most the test can say is that `model.setData(...)` returned false. Under the new lines the failure reads "the model has no entry 9", followed by the warning "step 1 of 1, 'edit 9 term x' failed", and no further step runs.

The "other-" branch has a real trap. It tests for "other-add" and "other-change", and everything else falls into the `DELETE` statement. With the misspelt step "other-chnage 2 X", entry 2 is deleted, `refresh` finds a change and returns true, and the step passes. The test then fails much later, or on something that looks like a fault of the model. I give "other-delete" its own condition and let any other verb reach `QFAIL` with "unknown step other-chnage 2 X", as the outer branch already does for unknown verbs.

In the same branch, a change or delete of an ID that is not in the file writes nothing, and then `refresh` returns false. That looks as if the model missed a change, although there was none to find. `SQLite::Database::exec` returns the number of rows its last statement modified, so I compare that number with 1 before asking the model to refresh. Each of the three statements is meant to touch exactly one row. A wrong script and a wrong `refresh` then fail on different lines.

The rename in "other-replace" compares the result of `std::rename` with 0, so a failure prints only a return value. The reason is in `errno`, which I read on the next line into a variable of its own. I do not read it inside the macro, because the order in which the arguments are evaluated there is not something to rely on. `std::generic_category().message` turns the value into text.

The row comparisons need a different remedy. `Entries` is a `std::vector<TestEntry>`, for which Qt Test has no text, so `QCOMPARE(rowsOf(model), stored)` can say only that the values are not the same. A `toString` overload would print both lists in full and leave the reader to find the difference. Instead, `differenceOf` returns an empty text for equal lists and otherwise describes the first row where they part. Comparing its result with `QString()` keeps the check a `QCOMPARE` that returns from the test.

Suppose the model still shows "term 2" where the file holds "X" in a deck of three. Today the message has no content. With the new lines the actual value is "row 1 is entry 2 'term 2' / 'definition 2', expected entry 2 'X' / 'definition 2' (3 rows, expected 3)". If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side reads "no entry". The text is empty only when both iterators are at their ends, so the check is exactly as strict as the vector comparison.

In `searchFollowsChanges` the last loop compares the same expected IDs with two filters, the one that followed the steps and a fresh one. The failing line is the same for both, yet the meaning is quite different: one points at following changes, the other at the search itself. A warning before the comparison says which filter differs. What has to be confirmed by running the tests is that every existing script names only entries that are there, which is probably so since the scripts rely on it, and that a passing run writes no new warning.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -44,6 +47,27 @@
     return rows;
 }
 
+// Where two lists of entries first differ, with what each holds there, or an empty text when they
+// are equal. Qt Test has no text for an Entries, so comparing two of them directly tells only that
+// they are not the same.
+QString differenceOf(const Entries& actual, const Entries& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    // The shorter list may have ended where the longer one goes on.
+    const auto shown = [](const Entries& entries, Entries::const_iterator at) {
+        if (at == entries.end())
+            return QString("no entry");
+        return QString("entry %1 '%2' / '%3'")
+            .arg(QString::number(at->id), QString::fromStdString(at->question),
+                 QString::fromStdString(at->description));
+    };
+    return QString("row %1 is %2, expected %3 (%4 rows, expected %5)")
+        .arg(QString::number(a - actual.begin()), shown(actual, a), shown(expected, e),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Runs one step of a script: "edit ID term|definition TEXT", "add [TERM]",
 // "delete ID...", "undo", "redo", "other-add TEXT" (another connection
 // stores an entry), "other-change ID TERM", "other-delete ID",
@@ -59,6 +83,7 @@
         // Script IDs are turned into the model's current rows, so a step names an entry rather
         // than a position that changes as rows come and go.
         const int row = model.rowOfId(words[1].toLongLong());
+        QVERIFY2(row >= 0, qPrintable("the model has no entry " + words[1]));
         // Any word other than 'term' picks the definition column.
         const int column = words[2] == u"term" ? DeckModel::TermColumn : DeckModel::DefinitionColumn;
         QVERIFY(model.setData(model.index(row, column), words.mid(3).join(u' ')));
@@ -73,8 +98,11 @@
         // All rows are looked up before any is removed and then go in one removeEntries call, so
         // one delete step is one undo step.
         std::vector<int> rows;
-        for (const QString& id : words.mid(1))
-            rows.push_back(model.rowOfId(id.toLongLong()));
+        for (const QString& id : words.mid(1)) {
+            const int row = model.rowOfId(id.toLongLong());
+            QVERIFY2(row >= 0, qPrintable("the model has no entry " + id));
+            rows.push_back(row);
+        }
         model.removeEntries(rows);
     } else if (verb == u"undo") {
         model.undoStack()->undo();
@@ -88,28 +116,64 @@
         // different file rather than the old one changed.
         const std::string next = deck.path() + ".new";
         TempDeck::createAt(next, TempDeck::withIds(ids));
-        // std::rename returns 0 on success.
-        QCOMPARE(std::rename(next.c_str(), deck.path().c_str()), 0);
+        // std::rename returns 0 on success, and otherwise leaves the reason in errno, read at once.
+        const int renamed = std::rename(next.c_str(), deck.path().c_str());
+        const int reason = errno;
+        QVERIFY2(renamed == 0, std::generic_category().message(reason).c_str());
         // refresh returns true only when it found a change, so the replaced file must be noticed.
         QVERIFY(model.refresh());
     } else if (verb.startsWith(u"other-")) {
         // A second read-write connection to the same file writes as another program would, and the
         // model is then asked to refresh.
         SQLite::Database other(deck.path(), SQLite::OPEN_READWRITE);
+        int written = 0;
         // other-add gives no ID, so the table assigns one; the test rows expect the largest stored
         // ID plus one.
         if (verb == u"other-add")
-            other.exec("INSERT INTO Questions (Question, Description) VALUES ('" + words[1].toStdString()
-                       + "', 'by another program')");
+            written = other.exec("INSERT INTO Questions (Question, Description) VALUES ('" + words[1].toStdString()
+                                 + "', 'by another program')");
         else if (verb == u"other-change")
-            other.exec("UPDATE Questions SET Question = '" + words[2].toStdString()
-                       + "' WHERE ID = " + words[1].toStdString());
+            written = other.exec("UPDATE Questions SET Question = '" + words[2].toStdString()
+                                 + "' WHERE ID = " + words[1].toStdString());
+        else if (verb == u"other-delete")
+            written = other.exec("DELETE FROM Questions WHERE ID = " + words[1].toStdString());
         else
-            other.exec("DELETE FROM Questions WHERE ID = " + words[1].toStdString());
+            QFAIL(qPrintable("unknown step " + step));
+        // An ID the file does not hold is a fault of the script, told apart here from a change that
+        // refresh misses.
+        QCOMPARE(written, 1);
         QVERIFY(model.refresh());
     } else {
         // An unknown verb fails the test instead of passing silently.
         QFAIL(qPrintable("unknown step " + step));
+    }
+}
+
+// Runs the steps of a script in order and stops at the first that fails, naming it: the steps after
+// it would run on a state the script never meant. What the model reports through failed is written
+// out with its step even when no check fails there, as it may explain a later difference.
+//
+// A failed check ends only the function it stands in, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void runSteps(DeckModel& model, TempDeck& deck, const QStringList& steps)
+{
+    QSignalSpy failed(&model, &DeckModel::failed);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString place = QString("step %1 of %2, '%3'")
+                                  .arg(QString::number(i + 1), QString::number(steps.size()), steps[i]);
+        try {
+            runStep(model, deck, steps[i]);
+        } catch (const std::exception& e) { // such as the other connection finding the file locked
+            QFAIL(qPrintable(place + " threw: " + e.what()));
+        }
+        for (const auto& report : failed)
+            qWarning("%s: the model reported error %d: %s", qPrintable(place), report[0].toInt(),
+                     qPrintable(report[1].toString()));
+        failed.clear();
+        if (QTest::currentTestFailed()) {
+            qWarning("%s failed", qPrintable(place));
+            return;
+        }
     }
 }
 
@@ -214,11 +278,12 @@
     TempDeck deck(TempDeck::withIds(ids));
     store::Connection connection(deck.path());
     DeckModel model(connection);
-    for (const QString& step : steps)
-        runStep(model, deck, step);
+    runSteps(model, deck, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     const Entries stored = deck.entries();
-    QCOMPARE(rowsOf(model), stored); // the model shows exactly what is committed
+    QCOMPARE(differenceOf(rowsOf(model), stored), QString()); // the model shows exactly what is committed
     // The stored entries come in ID order, the same order as the expected lists.
     QCOMPARE(qsizetype(stored.size()), expectedIds.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -302,11 +367,12 @@
     DeckModel model(connection);
     QSignalSpy saying(&model, &DeckModel::said);
     QSignalSpy failed(&model, &DeckModel::failed);
-    for (const QString& step : steps)
-        runStep(model, deck, step);
+    runSteps(model, deck, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     const Entries stored = deck.entries();
-    QCOMPARE(rowsOf(model), stored);
+    QCOMPARE(differenceOf(rowsOf(model), stored), QString());
     QList<qint64> ids;
     QStringList terms;
     for (const TestEntry& entry : stored) {
@@ -560,8 +626,9 @@
     DeckModel model(connection);
     SearchFilter filter(model);
     filter.setSearch(search);
-    for (const QString& step : steps)
-        runStep(model, deck, step);
+    runSteps(model, deck, steps);
+    if (QTest::currentTestFailed())
+        return;
     // The same as a search over the deck read afresh.
     SearchFilter fresh(model);
     fresh.setSearch(search);
@@ -571,6 +638,10 @@
         QList<qint64> found;
         for (int row = 0; row < f->rowCount(); ++row)
             found << f->index(row, DeckModel::IdColumn).data().toLongLong();
+        // The comparison fails on the same line for both filters, so the one that differs is named.
+        if (found != expected)
+            qWarning("unexpected rows in the filter %s",
+                     f == &filter ? "that followed the steps" : "made after the steps");
         QCOMPARE(found, expected);
     }
 }
@@ -624,16 +695,17 @@
     // The sort is set before the steps run, so the view must keep its order while rows change
     // under it.
     filter.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    for (const QString& step : steps)
-        runStep(model, deck, step);
+    runSteps(model, deck, steps);
+    if (QTest::currentTestFailed())
+        return;
     QList<qint64> ids;
     for (int row = 0; row < filter.rowCount(); ++row)
         ids << filter.index(row, DeckModel::IdColumn).data().toLongLong();
     QCOMPARE(ids, shown);
     // The deck and the model keep their IDs and order.
     if (steps.isEmpty())
-        QCOMPARE(deck.entries(), entries);
-    QCOMPARE(rowsOf(model), deck.entries());
+        QCOMPARE(differenceOf(deck.entries(), entries), QString());
+    QCOMPARE(differenceOf(rowsOf(model), deck.entries()), QString());
 }
 
 void TestDeckModel::refreshKeepsPersistentRows()
